The URI formatter is harder to read than the text it writes. The rules for which record gives "scheme:opaque", which gives a full SIP address and which gives -2 are spread over nested branches, and the opaque form is written in two places. The comments do not show the two forms, or say what happens to a password without a user or a header without a value. Please make the layout of the written text plain from the code and its comments. Every record must still give the same text and the same result code, because other parts of the program depend on both.

This is a readability change to the code that turns a `sipc_url` into text. The punctuation of a SIP URI is what this code exists to produce, so a maintainer should be able to read the layout straight from it. Today the layout has to be worked out from nested conditions, and I want to fix that without changing one character of output.

The hardest part is the start of `appendUrl`. It tests `host` first, then `opaque` and `scheme` together, and in the branch with a host it tests `scheme` and `opaque` again in a different order. The chain that appends the scheme, a colon and the opaque text appears twice, once without a host and once with one. The -2 for unusable records also appears in two branches, apart from the null check. A local `scheme` pointer exists only so that one branch can replace it with "sip".

Behind those branches there are only two forms. If the record has opaque text, the form is "scheme:opaque", a scheme is required, and the host makes no difference. If it has no opaque text, the form is the address, a host is required, and an empty scheme becomes "sip". So `opaque` is the field to decide on, and starting with `host` is what causes the duplication. With three named booleans, the refusal becomes one condition: `hasOpaque ? !hasScheme : !hasHost`. After it, the scheme and colon are written once, and the opaque form returns early.

I check this against all the combinations of the three fields. Without a host, the present code accepts only a record with both scheme and opaque text, and the new condition refuses the other three cases. With a host, the present code refuses only opaque text without a scheme, which the new condition also refuses. The fallback to "sip" can only be reached in the address form, since opaque text without a scheme has already returned -2. The refusal still comes before the first append, so a caller that adds to an existing builder still finds nothing half written.

Three inputs show that the result stays the same. With scheme "tel", opaque "123" and host "local", the present code enters the branch for a set host, finds both texts and writes "tel:123". The new code finds opaque text and a scheme, writes "tel:" and then "123". With an empty scheme, opaque "123" and the same host, both versions return -2. With only the host set, both begin the text with "sip:".

The header loop has a smaller awkwardness. It keeps a `first` flag, picks '?' or '&' from it, and then clears it. A `separator` that starts as '?' and becomes '&' after its first use says the same thing directly. For headers "a" with value "1" and "b" with a null value, both versions give "?a=1&b=". That trailing "=" differs from a parameter, whose bare name stands alone when its value is null, so it deserves a comment before someone makes the two loops agree by mistake. For the same reason I don't want to merge the loops into a shared helper: it would need the escape set, the separator rule and the null rule as arguments, and would hide the very differences that matter.

Two rules need only a comment. The password is written inside the branch for a non-empty user, so a password on its own is silently left out. Port 0 means that no port is written. Both are visible in the conditions, but stating them tells the reader that they are intended parts of the layout.

`sipc_url_format_unescaped` mixes its error path with its normal one: it decodes when the status is 0 and then returns the status in either case. Returning early on an error matches how `appendUrl` handles refusals. Its comment gives the example of "a%40b" turning back into "a@b", but does not draw the conclusion that matters to a caller: the decoded text may not parse back into the same record. I will add that and leave the decoding alone.

No signature changes, and no other file has to follow. Callers such as the authorization and dialog code compare the status with 0 and use the text directly, so identical output is the real requirement. The URL tests already expect both successful formatting and -2. A useful table test would go through the eight combinations of scheme, opaque and host, and add a record with a password but no user and one with two headers, the second without a value. Those cases should pass before and after this work.

@@ -9,27 +9,24 @@
 namespace sipc_detail {
 
 // Writes a URI record as text, appending its parts in order to a TextBuilder; the public functions
-// below reach it through formatWith. A record with both scheme and opaque text ends after those
-// two, even if a host is set. Without a host both are required; with a host and neither of them,
-// the scheme becomes "sip". Each -2 is returned before anything is appended.
+// below reach it through formatWith. The text has one of two forms:
+//   scheme:opaque
+//   scheme:user:password@host:port;name=value?name=value&name=value
+// Opaque text selects the first form, even if a host is set, and then a scheme is required. The
+// second form requires a host, and an empty scheme becomes "sip". A record that lacks the required
+// part gives -2, returned before anything is appended.
 int appendUrl(TextBuilder& out, const sipc_url* url) {
     if (url == nullptr) return -2;
-    const char* scheme = url->scheme;
-    if (url->host[0] == '\0') {
-        if (url->opaque[0] == '\0' || url->scheme[0] == '\0') return -2;
-        out.append(url->scheme).append(':').append(url->opaque);
+    bool hasScheme = url->scheme[0] != '\0';
+    bool hasOpaque = url->opaque[0] != '\0';
+    bool hasHost = url->host[0] != '\0';
+    if (hasOpaque ? !hasScheme : !hasHost) return -2;
+    out.append(hasScheme ? url->scheme : "sip").append(':');
+    if (hasOpaque) {
+        out.append(url->opaque);
         return 0;
     }
-    if (url->scheme[0] != '\0') {
-        if (url->opaque[0] != '\0') {
-            out.append(url->scheme).append(':').append(url->opaque);
-            return 0;
-        }
-    } else {
-        if (url->opaque[0] != '\0') return -2;
-        scheme = "sip";
-    }
-    out.append(scheme).append(':');
+    // A password is written only after a user; without one it is left out.
     if (url->user[0] != '\0') {
         appendEscaped(out, url->user, userEscapeSet());
         if (url->password[0] != '\0') {
@@ -45,6 +42,7 @@
         out.append('[').append(url->host).append(']');
     else
         out.append(url->host);
+    // Port 0 stands for no port, and then the colon is left out too.
     if (url->port != 0) out.append(':').appendInt(url->port);
     for (const sipc_list_node* n = url->params.first; n != nullptr; n = n->next) {
         auto* param = static_cast<const sipc_param_record*>(n->element);
@@ -56,12 +54,14 @@
             appendEscaped(out, param->value, kParamSet);
         }
     }
-    bool first = true;
+    // "?" goes before the first header and "&" before each later one.
+    char separator = '?';
     for (const sipc_list_node* n = url->headers.first; n != nullptr; n = n->next) {
         auto* header = static_cast<const sipc_param_record*>(n->element);
-        out.append(first ? '?' : '&');
-        first = false;
+        out.append(separator);
+        separator = '&';
         appendEscaped(out, header->name, kHeaderSet);
+        // Unlike a parameter, a header with a null value still gets its "=".
         out.append('=');
         if (header->value != nullptr) appendEscaped(out, header->value, kHeaderSet);
     }
@@ -76,8 +76,10 @@
 
 int sipc_url_format_unescaped(const sipc_url* url, char** text_out) {
     int status = sipc_url_format(url, text_out);
+    if (status != 0) return status;
     // Decoding covers the whole text, so a user "a@b", first written "a%40b", ends up with a bare
-    // "@".
-    if (status == 0) sipc_url_unescape(*text_out);
-    return status;
+    // "@". The result may therefore not parse back into the same record; sipc_url_format gives the
+    // text with its escapes kept.
+    sipc_url_unescape(*text_out);
+    return 0;
 }
